The test signal jumps wherever one tone gives way to another of a different level or frequency. The first tone starts abruptly, and the last is cut off into the closing silence. Each jump is a broadband click that a device under test also hears while it is meant to settle. Please make each such change smooth, with no sound louder than the louder of the two tones. Sample counts, measured stretches, and the times of the up and down steps should stay as they are. The marked start of the step's first low stretch may move to where that tone is steady.

SignalWriter builds the signal one stretch at a time, and the only thing it carries from one tone to the next is phase_. Tone computes a new amplitude and a new phase step, then writes samples with them from its first sample on. Keeping the phase prevents one kind of break, but the amplitude still changes between two neighbouring samples, and that change comes at whatever phase the previous tone happened to end.

The passage from the last Ospl90 tone to the low tone of the step shows the size of this. With a full-scale level of 110 dB SPL, 90 dB SPL is an amplitude of 0.1 and 55 dB SPL is about 0.0018. If the previous tone ends near a crest, the waveform drops from about 0.1 to less than 0.002 in one sample. That is a click with energy far away from both 8000 Hz and 2000 Hz, and it reaches every band of a multi-band device.

The ends of the tones next to silence have the same weakness. Silence only appends zeros and resets phase_, so the final low tone is cut off at an arbitrary phase. The first tone after silence does start at phase zero, but it has its full amplitude at once. The file already treats such edges as a problem in one place: Step waits for a rising zero crossing and ramps the amplitude with a raised cosine, so that it adds little sound away from its frequency. The other tone changes deserve similar care.

The obvious small solution is to ramp the amplitude inside Tone, as Step does, while using the new frequency from the first sample. I reject that. Going from a loud tone to a quiet one at another frequency, it would begin the new frequency at the old loud level and only then lower it. A compressor channel at the new frequency would receive a short loud burst that is not there today, and it might still be releasing when the measurement begins. Ramping would then replace a click with a worse disturbance.

What I want is a crossfade. The previous sine continues at its own frequency and fades out, while the new sine fades in at its own frequency. The weights are share and 1 - share, so their sum is always one. The combined amplitude therefore cannot exceed that of the louder sine, and no headroom is lost. Both sines start the crossfade from the same phase, the one phase_ holds at that moment.

To do this, the writer has to remember what it is playing. I introduce a small Sine value with an amplitude and a phase step, and let silence be the default one with amplitude zero. The fade-in after silence and the fade-out into the tail then need no separate treatment, because they are crossfades with a sine of amplitude zero. CrossFade returns at once when the requested sine equals the running one. This matters because MeasuredTone calls Tone for the settling part and again for the measured part, and that boundary must remain a plain continuation.

The equality compares doubles exactly, which is safe for this purpose. Both values come from SineOf with the same frequency and level, so they are computed identically. If they ever differed by a rounding error, the result would be a crossfade between two practically equal sines with the same phase, which is harmless.

For the length I choose 10 ms, held in TransitionSeconds. It has to fit inside the settling time, so that no measured sample contains a remainder of the previous tone, and a static_assert against SettleSeconds states that. With 100 ms of settling, 90 ms remain after the fade. A length in periods, as Step uses, is less suitable here: ten periods at 200 Hz would take 50 ms, which is half of the settling. Step keeps its own length, because its ramp is defined by StepRampPeriods.

The measured stretches must not change, and the phase handling ensures it. During a crossfade phase_ advances by the new tone's step on every sample, exactly as it does now, while the fading tone has its own local phase. After the fade, phase_ therefore has the value it has today, and Sample computes the same product of amplitude and sine. Tone and Silence work out their end position before they fade, so the fade takes its samples out of the stretch and does not lengthen it.

Step can use the same crossfade. When both sines have the same step and start at the same phase, their weighted sum is one sine whose amplitude goes from the old to the new value along the raised cosine, which is what the present loop writes, apart from rounding. Its level before the step is already known to the writer, so the fromDbSpl argument goes away. The wait for the zero crossing and the computation of the middle stay. At 48000 samples per second the ramp for 2000 Hz remains 240 samples, with the step time 120 samples after its start.

One position needs a decision. The header describes the step as low from stepLowStart, and the beginning of that tone now still contains the fading 90 dB SPL tone. If stepLowStart stayed at the first sample, that description would be false for 10 ms. I therefore set it after the transition, by adding Samples(TransitionSeconds) to the start of the tone. The tone keeps its full StepLowSeconds, so stepUp, stepDown and stepEnd do not move. The analysis of the step probably looks at the signal close to the steps, but it is still worth checking that nothing relies on stepLowStart coinciding with the end of the previous tone.

With the same example at 48000 samples per second, the transition takes 480 samples. On its first sample the share of the new tone is about 0.000003, so the output continues the 8000 Hz sine almost untouched. Halfway through, the two weights are about one half, which leaves roughly 0.05 of the old tone and 0.0009 of the new one. After 480 samples only the 2000 Hz tone at about 0.0018 is left, and stepLowStart points there. At the end of the signal, the low tone fades over the first 480 of the 4800 tail samples, and the remaining 4320 are zero.

The chirp needs no change in its samples. Its Hann taper begins and ends at zero, so it joins the silence on both sides smoothly, and I only say so in its comment. It also does not alter the remembered sine, which is still silence when the chirp ends. The Silence after it therefore finds nothing to fade and writes pure zeros, so the stretch measured for noise stays truly silent.

A test should pin down the boundaries directly. Across the start of each tone, the difference between neighbouring samples should stay within what the two sines themselves can produce, plus a small allowance for the fade. Samples from measured to end should match a pure sine at the tone's level, and samples from stepLowStart until the up ramp should not exceed the low amplitude. The last sample of the signal should be zero, and the fade before it should shrink gradually. The existing callers go through MakeTestSignal, SweepFrequencies and FullScaleAmplitude, whose signatures I leave alone.

@@ -15,11 +15,23 @@
 constexpr double ChirpDbSpl = 70.0;
 constexpr double SilenceSeconds = 1.0, NoiseMeasuredSeconds = 0.5;
 constexpr double SettleSeconds = 0.1, MeasuredSeconds = 0.06;
+// Each tone fades in over this long while the one before it fades out. This
+// is part of the settling, so no measured sample holds any of the fade.
+constexpr double TransitionSeconds = 0.01;
+static_assert(TransitionSeconds < SettleSeconds);
 // The first tone of an input-output curve follows a louder one elsewhere.
 constexpr double FirstIoSettleSeconds = 0.4;
 constexpr double DistortionMeasuredSeconds = 0.2;
 constexpr double StepLowSeconds = 1.5, StepHighSeconds = 1.0;
 constexpr double TailSeconds = 0.1;
+
+// A sine the writer plays; silence is the one of amplitude 0.
+struct Sine {
+  double amplitude = 0.0;
+  double step = 0.0;  // phase step from one sample to the next
+
+  bool operator==(const Sine&) const = default;
+};
 
 class SignalWriter {
  public:
@@ -30,36 +42,36 @@
     return static_cast<std::size_t>(std::lround(seconds * signal_.sampleRate));
   }
 
+  // Silence; a tone still running fades out at its start.
   void Silence(double seconds) {
-    signal_.samples.resize(Now() + Samples(seconds), 0.0f);
+    const std::size_t n = Samples(seconds), end = Now() + n;
+    CrossFade(Sine{}, std::min(n, Samples(TransitionSeconds)));
+    signal_.samples.resize(end, 0.0f);
     phase_ = 0.0;
   }
 
-  // A tone that keeps the phase of the one before it.
+  // A tone that keeps the phase of the one before it. If its frequency or
+  // level is another, the one before fades out under its start.
   void Tone(double frequencyHz, double dbSpl, double seconds) {
-    const double amplitude = FullScaleAmplitude(dbSpl, signal_.fullScaleDbSpl);
-    const double step = 2.0 * std::numbers::pi * frequencyHz / signal_.sampleRate;
-    for (std::size_t i = 0, n = Samples(seconds); i < n; ++i) Sample(amplitude, step);
+    const std::size_t n = Samples(seconds), end = Now() + n;
+    CrossFade(SineOf(frequencyHz, dbSpl), std::min(n, Samples(TransitionSeconds)));
+    while (Now() < end) Sample();
   }
 
-  // Moves the tone of `fromDbSpl` to `toDbSpl` the way analysers step a
-  // tone: at its next rising zero crossing, over StepRampPeriods of its
-  // periods (a raised cosine in amplitude), so the step adds as little
-  // sound away from its frequency as it can. Returns the ramp's middle,
-  // the time of the step.
-  std::size_t Step(double frequencyHz, double fromDbSpl, double toDbSpl) {
-    const double step = 2.0 * std::numbers::pi * frequencyHz / signal_.sampleRate;
-    const double from = FullScaleAmplitude(fromDbSpl, signal_.fullScaleDbSpl);
-    const double to = FullScaleAmplitude(toDbSpl, signal_.fullScaleDbSpl);
-    while (phase_ >= step) Sample(from, step);  // the next sample is the first of a period
+  // Moves the running tone, which is at `frequencyHz`, to `toDbSpl` the way
+  // analysers step a tone: at its next rising zero crossing, over
+  // StepRampPeriods of its periods (a raised cosine in amplitude), so the
+  // step adds as little sound away from its frequency as it can. Returns
+  // the ramp's middle, the time of the step.
+  std::size_t Step(double frequencyHz, double toDbSpl) {
+    const Sine next = SineOf(frequencyHz, toDbSpl);
+    while (phase_ >= next.step) Sample();  // the next sample is the first of a period
     const std::size_t ramp = Samples(StepRampPeriods / frequencyHz), middle = Now() + ramp / 2;
-    for (std::size_t i = 0; i < ramp; ++i) {
-      const double share = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(ramp));
-      Sample(from + (to - from) * share, step);
-    }
+    CrossFade(next, ramp);
     return middle;
   }
 
+  // The fade from the tone before falls within `settleSeconds`.
   void MeasuredTone(Purpose purpose, double frequencyHz, double dbSpl, double settleSeconds, double measuredSeconds) {
     const std::size_t start = Now();
     Tone(frequencyHz, dbSpl, settleSeconds);
@@ -69,7 +81,8 @@
   }
 
   // A logarithmic sweep over the test range under a Hann taper: sharp in
-  // time, so the delay it shows is unambiguous.
+  // time, so the delay it shows is unambiguous. The taper starts and ends at
+  // zero, so the chirp needs no fade of its own.
   void Chirp() {
     const double amplitude = FullScaleAmplitude(ChirpDbSpl, signal_.fullScaleDbSpl);
     const std::size_t n = Samples(ChirpSeconds);
@@ -84,13 +97,40 @@
   }
 
  private:
-  // One sample of the running tone; `step` is its phase step.
-  void Sample(double amplitude, double step) {
-    signal_.samples.push_back(static_cast<float>(amplitude * std::sin(phase_)));
-    phase_ = std::fmod(phase_ + step, 2.0 * std::numbers::pi);
+  Sine SineOf(double frequencyHz, double dbSpl) const {
+    return {FullScaleAmplitude(dbSpl, signal_.fullScaleDbSpl), 2.0 * std::numbers::pi * frequencyHz / signal_.sampleRate};
+  }
+
+  static double NextPhase(double phase, double step) { return std::fmod(phase + step, 2.0 * std::numbers::pi); }
+
+  // One sample of the running sine.
+  void Sample() {
+    signal_.samples.push_back(static_cast<float>(playing_.amplitude * std::sin(phase_)));
+    phase_ = NextPhase(phase_, playing_.step);
+  }
+
+  // Makes `next` the running sine. Over `ramp` samples the last one fades
+  // out at its own frequency while `next` fades in at its own, both from the
+  // present phase. The raised cosine weights add up to one, so the sum is
+  // never louder than the louder of the two. Writes nothing if `next` is
+  // running already.
+  void CrossFade(const Sine& next, std::size_t ramp) {
+    if (next == playing_) return;
+    const Sine last = playing_;
+    double lastPhase = phase_;
+    playing_ = next;
+    for (std::size_t i = 0; i < ramp; ++i) {
+      const double share = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(ramp));
+      const double fadingOut = last.amplitude * (1.0 - share) * std::sin(lastPhase);
+      const double fadingIn = next.amplitude * share * std::sin(phase_);
+      signal_.samples.push_back(static_cast<float>(fadingOut + fadingIn));
+      lastPhase = NextPhase(lastPhase, last.step);
+      phase_ = NextPhase(phase_, next.step);
+    }
   }
 
   TestSignal& signal_;
+  Sine playing_;  // what the last sample belongs to, silence at first
   double phase_ = 0.0;
 };
 
@@ -135,11 +175,13 @@
   }
   for (const double f : sweep) writer.MeasuredTone(Purpose::Ospl90, f, Ospl90InputDbSpl, SettleSeconds, MeasuredSeconds);
 
-  signal.stepLowStart = writer.Now();
+  // The low stretch counts from where the loud tone before it has faded out.
+  const std::size_t lowToneStart = writer.Now();
   writer.Tone(StepFrequencyHz, StepLowDbSpl, StepLowSeconds);
-  signal.stepUp = writer.Step(StepFrequencyHz, StepLowDbSpl, StepHighDbSpl);
+  signal.stepLowStart = lowToneStart + writer.Samples(TransitionSeconds);
+  signal.stepUp = writer.Step(StepFrequencyHz, StepHighDbSpl);
   writer.Tone(StepFrequencyHz, StepHighDbSpl, StepHighSeconds);
-  signal.stepDown = writer.Step(StepFrequencyHz, StepHighDbSpl, StepLowDbSpl);
+  signal.stepDown = writer.Step(StepFrequencyHz, StepLowDbSpl);
   writer.Tone(StepFrequencyHz, StepLowDbSpl, StepLowSeconds);
   signal.stepEnd = writer.Now();
   writer.Silence(TailSeconds);
